The command line only takes an option's value from the word after the option, so the common joined form, such as `--out=DIR` or `--kinds=photo,media`, is not understood. Please accept a value joined with `=` for every option that takes one, with the same meaning as the two-word form. The value itself may contain further `=` signs. An empty joined value, as in `--out=`, should be reported as a missing value, because it usually comes from an unset shell variable. The two-word form must keep working as it does now, and the help text should mention the joined form.

At present the loop in `ParseArguments` binds `arg` to the whole of `args[i]`, and `TakeValue` only ever reads a value from the next element of `args`. No step separates a name from a value inside one word. A user who types `--out=DIR` therefore gets an `arg` that still contains the `=` and the folder, which does not equal the plain name `--out`. The word most likely ends up refused as an unknown option, although its meaning is clear and many other command-line programs accept it.

The need splits into two questions: which option a word names, and where its value is. I answer the first with a small helper, `OptionName`, which the loop calls when it sets `arg`. I answer the second in `TakeValue`, which already receives `args` and the index and can therefore look at the original word. The signature of `TakeValue` stays as it is, so the code that calls it needs no change, and the comparisons against option names keep working because `arg` holds the bare name.

The alternative would be to expand each joined word into two words before the loop. That is short, but it would need its own scan over `args`, and that scan would have to know when a word is itself the value of the preceding option. With `--out` followed by a folder literally called `--kinds=x`, a naive expansion would break the folder name in two. When the loop does the splitting, a word consumed as a value never reaches `OptionName`, because `TakeValue` has already advanced the index onto it and the loop's own increment then steps past it.

Not every word with an `=` may be split. A switch such as `--force` takes no value, and if `--force=no` were reduced to `--force`, it would turn on exactly what the user tried to turn off. `OptionName` therefore shortens a word only when the part before the first `=` is in the table `kValueOptions`, and it returns any other word whole. A bare word such as an image path containing `=` also passes through intact. The table has to agree with the options whose handling calls `TakeValue`; anyone adding such an option later must add it there too, so the comment on the table says what it is for.

Take `--out=/tmp/a=b` as an example. Under the present lines `arg` is that entire string. Under the new lines the first `=` is at position 5, `OptionName` returns `--out`, and `TakeValue` stores `/tmp/a=b` without moving the index, so the following word is scanned normally. Splitting at the first `=` is correct because no option name contains one, while folder names can.

For `--out=`, the `=` is again at position 5 and the word has six characters, so nothing follows it. `TakeValue` then sets the error to `--out needs a value`, the same wording it uses when the option is the last word. I prefer an error to an empty string because a script that writes `--out=$DIR` with `DIR` unset would otherwise pass a blank value without any warning. An empty string given as a separate next word is still taken as it is, since that form must not change.

A joined value may also start with a dash: `--out=--force` names a folder, just as the two words `--out --force` do today. In the two-word form `args[*i]` contains no `=`, so the new branch in `TakeValue` is skipped and the existing bounds check and index step apply as before. The opening comment describes how the words are scanned and the help text shows how values are given, so both should mention the joined form, and the help should say that the part after `=` must not be empty.

Tests should check that each of the six options gives the same field in both forms, and that a value with a second `=` survives whole. They should also check that `--out=` fails with the message above, that the word after a joined option is still parsed, and that `--force=no` is refused. One more case should keep `--out` followed by a separate word containing `=`, because that word must arrive unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into Options in two stages. First every word is scanned, with
- * options accepted in any order and bare words collected. Then the command is decided from the
- * bare words, and scan-only options are refused on other commands. The first problem found stops
- * parsing and comes back as text in result.error. kUsage holds the help text, including the
- * meaning of each exit status.
+ * options accepted in any order and bare words collected. An option's value is the next word or,
+ * when the option is written "--name=value", the rest of the same word. Then the command is
+ * decided from the bare words, and scan-only options are refused on other commands. The first
+ * problem found stops parsing and comes back as text in result.error. kUsage holds the help text,
+ * including the meaning of each exit status.
  */
 #include "cli_options.h"
 
@@ -30,6 +31,9 @@
     "  --helper-log PATH  where a user-mode helper writes its log\n"
     "  --socket PATH      talk to the helper listening on this socket\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --out=DIR. The part\n"
+    "after '=' must not be empty.\n"
+    "\n"
     "exit status: 0 done, 1 other failure, 2 bad command line, 3 no helper\n"
     "reachable, 4 right refused, 5 unknown partition or unreadable image, or the\n"
     "scan failed (the disk could not be read, or the device went away), 6 output\n"
@@ -38,10 +42,37 @@
 
 namespace {
 
-// Consumes the next word and advances the caller's index, so the loop skips it. The value may
-// itself start with a dash: "--out --force" takes "--force" as the folder.
+// Every option that takes a value, and so may be written "--name=value".
+constexpr const char* kValueOptions[] = {"--kinds",      "--out",    "--helper",
+                                         "--helper-log", "--socket", "--names"};
+
+// The option that a word names: "--out" for "--out=DIR". A word is shortened only for an option
+// that takes a value, so "--force=no" and a bare path with '=' in it come back whole.
+std::string OptionName(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return word;
+  std::string name = word.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) return name;
+  }
+  return word;
+}
+
+// Takes what follows the first '=' in the option's own word. Without '=' it consumes the next
+// word and advances the caller's index, so the loop skips it. The value may itself start with a
+// dash: "--out --force" takes "--force" as the folder.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value,
                std::string* error) {
+  const std::string& word = args[*i];
+  size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 == word.size()) {
+      *error = word.substr(0, equals) + " needs a value";
+      return false;
+    }
+    *value = word.substr(equals + 1);
+    return true;
+  }
   if (*i + 1 >= args.size()) {
     *error = args[*i] + " needs a value";
     return false;
@@ -83,7 +114,8 @@
   Options options;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A joined value is left out of arg; TakeValue reads it from args[i].
+    const std::string arg = OptionName(args[i]);
     std::string value;
     // Help stops parsing at once: later words go unchecked, though an error earlier in the list
     // has already been returned.
